The null output test measures the device pace for a single block length, 10 ms, in stereo. A clock that ignored the format, or paced by bytes instead of frames, could still pass. The test also never starts the output again after stopping it, and never looks at the channel and frame counts that the master callback receives.

We want the pace checked for mono and stereo blocks of another length, and again after a stop and start, with the same tolerances as today. Reopening, refusing and closing should also check whether output is reported as running.

The pace check divides the elapsed time by a literal 0.01, so it knows exactly one block length. The byte check beside it divides by 441.0 * 4, which is a stereo block. Together they show that the clock is right for that one format, but not that it derives its period from the format at all.

Two wrong clocks show the gap. The first always sleeps 10 ms: over 1000 ms it delivers about 100 blocks, the present limits are above 60 and below about 123, and it passes. The second computes its period from the block's bytes and assumes four bytes per frame. For 441 frames in stereo that is again 10 ms, so it passes too. With 960 mono frames at 48000 Hz the correct period is 20 ms, so a 600 ms window expects about 30 blocks, and the limits become above 18 and below about 39. Both wrong clocks would deliver about 60 blocks there, because 1920 bytes taken as four-byte frames is 480 frames, or 10 ms. Both would fail.

I want the same measurement for several formats, so it belongs in a helper in the anonymous namespace, next to the counter it reads. expect_pace takes the rate, channels and frames and works out the expected count as elapsed seconds times rate divided by frames. For 44100 Hz and 441 frames that equals dividing by 0.01, so the existing case keeps its meaning. The factors 0.6 and 1.2, the extra 3 blocks and the byte tolerance of 2.0 blocks all move over unchanged. Copying the block into each test would be the alternative, but then the tolerances could drift apart.

The helper has to work with differences. Today fills is the raw value of g_fills, which is right only while nothing has counted before the measurement. Once the callback has run through an earlier measurement, the counter starts above zero. I therefore read g_fills and ZYN_GET_PLAYEDBYTES at the start of the window and subtract both. A block may land between two neighbouring reads, and the existing tolerance of 2.0 blocks already allows for that.

count_fill currently discards its channel and frame arguments. The public header says that they are the device's channel count and the frames in the block, so a mono or reopened device should show up there. I store the shape of the last block in two atomics, since the callback runs on the output thread, and compare it after the window. This examines the last block seen and not each one, which is enough to notice a device that still delivers the previous format after a reopen.

For mono and stereo I keep the rate at 48000 and the block at 960 frames, so the bytes double from 1920 to 3840 while the expected pace stays at 20 ms. The stereo half opens the device while the mono one is still running, without setting the callback again. The header lists the master callback among the settings that survive even ZYN_EXIT, so I rely on it staying in place across ZYN_INIT. If it did not, the count in the second window would be zero and the lower limit would fail.

The present stop check shows that no block arrives during 60 ms after ZYN_STOP, and then the engine is closed. An output that could not be started again would go unnoticed. I add ZYN_START after that pause and measure 500 ms with the same helper, so about 50 blocks are expected, with limits above 30 and below about 63. The 60 ms pause is worth only 6 blocks, which fits inside the upper margin. This case therefore proves that output resumes at the right rate; it does not decide whether a clock makes up for stopped time.

ZYN_GET_PLUGRUNNING is documented as 1 while output runs and 0 after a stop, an exit or a failed init. I check it around the stop and restart, after the two refused formats, and on both sides of ZYN_EXIT in the reopen cycle. These checks need no timing, so they do not make the short 30 ms cycle sensitive to load. Demanding a number of blocks in 30 ms would be fragile on a busy machine.

Because several measurements now fail from the same lines, the helper opens a SCOPED_TRACE with a short label, so that a failure names the run it belongs to. The windows of 500 and 600 ms are shorter than the existing 1000 ms, which keeps the added time under two seconds while still leaving clear distance between a correct clock and one at double speed.

@@ -9,7 +9,35 @@
 
 namespace {
 std::atomic<int64_t> g_fills{0};
-void count_fill(int16_t *, int32_t, int32_t) { g_fills.fetch_add(1); }
+// The shape of the last block the callback saw.
+std::atomic<int32_t> g_channels{0};
+std::atomic<int32_t> g_frames{0};
+void count_fill(int16_t *, int32_t channels, int32_t frames) {
+    g_channels.store(channels);
+    g_frames.store(frames);
+    g_fills.fetch_add(1);
+}
+
+// Watches the running output, with count_fill enabled, and expects one block
+// of this shape every frames / rate seconds.
+void expect_pace(const std::string &run, int milliseconds, int32_t rate, int32_t channels,
+                 int32_t frames) {
+    SCOPED_TRACE(run);
+    const int64_t start = now_ns();
+    const int64_t fills_before = g_fills.load();
+    const int32_t bytes_before = ZYN_GET_PLAYEDBYTES();
+    sleep_ms(milliseconds);
+    const int64_t fills = g_fills.load() - fills_before;
+    const int32_t bytes = ZYN_GET_PLAYEDBYTES() - bytes_before;
+    const double expected = seconds_since(start) * rate / frames;
+    // Generous: a loaded machine delays wake-ups, but a clock that does not
+    // pace at all, or paces at the wrong rate, lands far outside.
+    EXPECT_GT(fills, expected * 0.6);
+    EXPECT_LT(fills, expected * 1.2 + 3);
+    EXPECT_NEAR(bytes / (2.0 * channels * frames), static_cast<double>(fills), 2.0);
+    EXPECT_EQ(g_channels.load(), channels);
+    EXPECT_EQ(g_frames.load(), frames);
+}
 }  // namespace
 
 TEST(NullOutput, FillsOnceABlockAtTheDevicePace) {
@@ -24,23 +52,17 @@
     EXPECT_EQ(ZYN_GET_PLUGSIGNED(), 1);
 
     ASSERT_EQ(ZYN_SET_MASTERCALLBACK(count_fill), 1);
-    const int64_t start = now_ns();
-    const int32_t bytes_before = ZYN_GET_PLAYEDBYTES();
     ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
-    sleep_ms(1000);
-    const int64_t fills = g_fills.load();
-    const int32_t bytes = ZYN_GET_PLAYEDBYTES() - bytes_before;
-    const double expected = seconds_since(start) / 0.01;
-    // Generous: a loaded machine delays wake-ups, but a clock that does not
-    // pace at all, or paces at the wrong rate, lands far outside.
-    EXPECT_GT(fills, expected * 0.6);
-    EXPECT_LT(fills, expected * 1.2 + 3);
-    EXPECT_NEAR(bytes / (441.0 * 4), static_cast<double>(fills), 2.0);
+    expect_pace("first start", 1000, 44100, 2, 441);
 
     EXPECT_EQ(ZYN_STOP(), 1);
     const int64_t stopped = g_fills.load();
     sleep_ms(60);
     EXPECT_EQ(g_fills.load(), stopped);
+    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0);
+    ASSERT_EQ(ZYN_START(), 1);
+    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 1);
+    expect_pace("started again", 500, 44100, 2, 441);
     EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
@@ -49,6 +71,7 @@
     ZYN_SET_PLUGPATH(folder.path().c_str());
     EXPECT_EQ(ZYN_INIT(44100, 3, 3, 512, -1), 0) << "three channels are refused";
     EXPECT_EQ(ZYN_INIT(44100, 2, 3, 0, -1), 0) << "an empty block is refused";
+    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0);
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_EQ(ZYN_INIT(48000, 1, 2, 256, -1), 1);
         EXPECT_STREQ(ZYN_GET_PLUGNAME(), "Null output");
@@ -57,8 +80,23 @@
         ASSERT_EQ(ZYN_INIT(44100, 2, 3, 512, -1), 1) << "reopened while running";
         EXPECT_EQ(ZYN_GET_PLUGBUFFERSIZE(), 2048);
         sleep_ms(30);
+        EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 1);
         EXPECT_EQ(ZYN_EXIT(), 1);
+        EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0);
     }
+}
+
+TEST(NullOutput, PacesByFramesInMonoAndStereo) {
+    PluginFolder folder({"plug-null.so"});
+    ZYN_SET_PLUGPATH(folder.path().c_str());
+    // 960 frames at 48000 Hz: one block every 20 ms, whatever its bytes.
+    ASSERT_EQ(ZYN_INIT(48000, 1, 3, 960, -1), 1);
+    ASSERT_EQ(ZYN_SET_MASTERCALLBACK(count_fill), 1);
+    ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
+    expect_pace("mono", 600, 48000, 1, 960);
+    ASSERT_EQ(ZYN_INIT(48000, 2, 3, 960, -1), 1);
+    expect_pace("stereo, reopened while running", 600, 48000, 2, 960);
+    EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
 namespace {
